EncodeBuffer and DecodeBuffer in TCipher_Blowfish implement one chaining scheme in two different styles. EncodeBuffer chains byte by byte through the feedback_ member, while DecodeBuffer chains in 64-bit words and copies each batch of input first. The handling of a tail of 1 to 7 bytes is written out twice. Anyone changing the chaining must keep these versions in step by hand, and encoding does needless byte work on large data. Please bring both directions onto one word-based form with a single tail rule. Coded bytes, the feedback after each call and the public interface must stay exactly as they are.

The chaining rule itself is short. When encoding, the output is C = E(P xor F), and the next feedback is F xor C. When decoding an input block X, the output is D(X) xor F, and the next feedback is X xor F. In both directions the feedback absorbs the enciphered block, which is why the two functions agree. That symmetry is hard to see in the present code, because each function expresses the rule in its own way.

EncodeBuffer XORs eight bytes of feedback_ into the block, calls bf_.Encode, and then XORs eight bytes of the result back into feedback_. The data pointer is a std::uint8_t*, so the compiler has to allow for the possibility that a write through x changes feedback_. It therefore probably has to reload and store the member again and again inside the loop, for what is really one 64-bit XOR on each side of the cipher call.

DecodeBuffer already uses 64-bit values, but its memcpy calls are written out inside the loop. It first copies up to 512 bytes of input into a local array, because DecodeBlocks overwrites the data in place and the enciphered bytes are needed afterwards to advance the feedback. It also loads the feedback from the member and stores it back once per batch, although nothing else in the loop uses the member.

The tail is the clearest duplication. Both functions copy feedback_ into s, encipher s, XOR the remaining bytes with it, and XOR all eight bytes of s into feedback_. These statements are the same in both places, and only the comments differ. If one copy were changed without the other, texts whose length is not a multiple of 8 would no longer decode to what was encoded, while whole-block texts would still work.

I want one small set of helpers in an unnamed namespace: one loads a block as a std::uint64_t, one stores it, and one codes a tail and returns the next feedback. They have to be free functions, because a private member would need a declaration in the header, and the header has no reason to change for this. CodeTail takes the Blowfish object by const reference, which is enough because Blowfish::Encode is a const member.

Holding a block in a std::uint64_t raises the question of byte order. The chaining only XORs blocks, and XOR works on each byte independently of its neighbours. Loading and storing with memcpy in the machine's own order therefore gives the same bytes on little-endian and big-endian machines. The cipher still receives a byte pointer, so its own reading of the halves is not affected. Using memcpy also keeps unaligned data pointers valid, which a cast to std::uint64_t* would not.

With that in place, EncodeBuffer loads the feedback into a local f, and its loop becomes three statements: store the XORed block, encipher it, and XOR the result into f. The block order cannot change here, because each input to the cipher depends on the previous output. Batching, as DecodeBuffer does it, is therefore not available for encoding. What I can remove is the byte-wise work around each cipher call.

For DecodeBuffer I prefer to record the feedback that applies to each block instead of copying the input. Before the batch is deciphered, a first pass sets before[j] to f and then XORs the enciphered block into f. After DecodeBlocks, a second pass XORs each block with before[j]. The array still takes 512 bytes, 64 values of 8 bytes, so the stack use is about the same. The gain is that the second pass no longer carries a value from one block to the next, and the first pass states the feedback rule by itself.

I considered only extracting the tail and leaving the loops alone. That would remove the duplicated statements, but the whole-block rule would still exist in a byte form and a word form. I also considered a single function with a direction flag for both loops. The loops differ for a real reason, since decoding can be batched and encoding cannot, so a flag would only hide two separate bodies behind one name.

Take a decoding example in which every byte of the feedback is 0x0F, every byte of the first enciphered block is 0x33, and D of that block happens to be 0x5A in each byte. Today the output bytes are 0x5A xor 0x0F, which is 0x55, and the feedback becomes 0x0F xor 0x33, which is 0x3C. Under the new form before[0] holds 0x0F bytes and f becomes 0x3C before deciphering starts, and the second pass then produces 0x55. If the next block has 0x11 bytes and deciphers to 0x70 bytes, both forms give 0x4C and leave the feedback at 0x2D.

The length arithmetic also stays as it is. An encoding call with 20 bytes codes two blocks and passes 4 bytes to the tail. A decoding call with 1300 bytes runs batches of 64, 64 and 34 blocks, 1296 bytes in total, and again leaves 4 bytes. In CodeTail the feedback absorbs all eight enciphered bytes even when only 4 are used on the data, exactly as both present tails do. Using only the consumed bytes would change the result of any later call.

The short cases need some care. With a size of 0 neither loop runs and no tail is coded, so f is written back unchanged and the data pointer is not read. With a size from 1 to 7 only CodeTail runs. With an exact multiple of 8 the tail call must be skipped, because it would otherwise move the feedback on once more. The condition i < size guards that in both functions.

The feedback now reaches the member once, at the end of each call, instead of after every block or batch. Callers see no difference, because the member has its final value when the function returns. That matters for CipherManager.cpp, which passes its data to CodeBuf in pieces and relies on the feedback carrying over between them. The existing condition also remains that a piece which is not the last must be a multiple of 8 long, and I keep that remark beside the tail code.

A test should compare the coded bytes with values fixed before the change, and should check Feedback() as well, since a wrong feedback after the last piece would not show in the data. Useful sizes are 0, 7, 8, 20, 512, 520 and 1300, which cover an empty call, a tail alone, an exact block, a full batch and a batch boundary. Decoding once in one piece and once in pieces that are multiples of 8 should give the same text. A round trip alone is not sufficient, because the same mistake in both directions could cancel itself out.

@@ -3,10 +3,13 @@
  * those before it. InitKey hashes a key text and passes the digest to Init, which sets the
  * schedule and the initial vector. CodeInit and CodeDone put the feedback back to that vector,
  * while EncodeBuffer and DecodeBuffer move it on, so pieces of one text must be coded in order.
+ * Both work on the feedback as one 64-bit value and write it back before they return.
  */
 #include "firmware-crypto/CipherBlowfish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,41 @@
 #include "firmware-crypto/RipeMD256.h"
 
 namespace rq {
+
+namespace {
+
+// The chaining does nothing but XOR whole blocks, so a block can be held as one 64-bit value in the
+// machine's own byte order: the bytes that come out are the same on every machine.
+static_assert(sizeof(std::uint64_t) == Blowfish::BlockSize, "a block must fit one 64-bit value");
+
+std::uint64_t LoadBlock(const std::uint8_t* block)
+{
+    std::uint64_t value;
+    std::memcpy(&value, block, sizeof(value));
+    return value;
+}
+
+void StoreBlock(std::uint8_t* block, std::uint64_t value)
+{
+    std::memcpy(block, &value, sizeof(value));
+}
+
+// Codes a tail of 1 to 7 bytes and returns the next feedback. The tail is XORed with the enciphered
+// feedback, so the size stays the same, and the same call serves both directions: XOR with the same
+// bytes undoes itself, and they depend on the feedback alone. A piece that is not the last must be a
+// multiple of 8 long, or its tail is coded differently than in one call.
+std::uint64_t CodeTail(const Blowfish& bf, std::uint64_t feedback, std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t s[Blowfish::BlockSize];
+    StoreBlock(s, feedback);
+    bf.Encode(s);
+    for (std::size_t k = 0; k < size; ++k)
+        data[k] ^= s[k];
+    // All eight bytes go into the feedback, however short the tail is.
+    return feedback ^ LoadBlock(s);
+}
+
+}  // namespace
 
 TCipher_Blowfish::TCipher_Blowfish()
 {
@@ -89,64 +127,46 @@
 void TCipher_Blowfish::EncodeBuffer(std::uint8_t* data, std::size_t size)
 {
     std::size_t i = 0;
+    std::uint64_t f = LoadBlock(feedback_.data());
+    // 20 bytes make two blocks and a tail of 4.
     for (; i + 8 <= size; i += 8) {
         std::uint8_t* x = data + i;
         // For input P and feedback F the output is C = E(P xor F), and the next feedback is F xor
         // C.
-        for (int k = 0; k < 8; ++k)
-            x[k] ^= feedback_[k];
+        StoreBlock(x, LoadBlock(x) ^ f);
         bf_.Encode(x);
-        for (int k = 0; k < 8; ++k)
-            feedback_[k] ^= x[k];
+        f ^= LoadBlock(x);
     }
-    // A tail of 1 to 7 bytes is XORed with the enciphered feedback, so the size stays the same. 20
-    // bytes make two blocks and a tail of 4. A piece that is not the last must be a multiple of 8
-    // long, or its tail is coded differently than in one call.
-    if (i < size) {
-        Block s = feedback_;
-        bf_.Encode(s.data());
-        for (std::size_t k = 0; i + k < size; ++k)
-            data[i + k] ^= s[k];
-        for (int k = 0; k < 8; ++k)
-            feedback_[k] ^= s[k];
-    }
+    if (i < size)
+        f = CodeTail(bf_, f, data + i, size - i);
+    StoreBlock(feedback_.data(), f);
 }
 
 void TCipher_Blowfish::DecodeBuffer(std::uint8_t* data, std::size_t size)
 {
-    // Whole blocks: output := D(X) xor F, then F := X xor F. D(X) does not depend on F, so a batch of
-    // blocks is deciphered first and chained afterwards from a copy of its input.
+    // Whole blocks: output := D(X) xor F, then F := X xor F. The feedbacks depend on the input alone,
+    // so those of a whole batch are noted first; then the batch is deciphered in place and each block
+    // is XORed with the feedback that stood before it.
     constexpr std::size_t batchBlocks = 64;
-    std::uint8_t input[batchBlocks * 8];
+    std::uint64_t before[batchBlocks];
+    std::uint64_t f = LoadBlock(feedback_.data());
     std::size_t i = 0;
     while (i + 8 <= size) {
         // 1300 bytes run as batches of 64, 64 and 34 blocks, which leaves a tail of 4 bytes.
         const std::size_t blocks = std::min(batchBlocks, (size - i) / 8);
         std::uint8_t* x = data + i;
-        std::memcpy(input, x, blocks * 8);
+        for (std::size_t j = 0; j < blocks; ++j) {
+            before[j] = f;
+            f ^= LoadBlock(x + j * 8);
+        }
         bf_.DecodeBlocks(x, blocks);
-        std::uint64_t f, in, out;
-        std::memcpy(&f, feedback_.data(), 8);
-        for (std::size_t j = 0; j < blocks * 8; j += 8) {
-            std::memcpy(&out, x + j, 8);
-            std::memcpy(&in, input + j, 8);
-            out ^= f;
-            f ^= in;
-            std::memcpy(x + j, &out, 8);
-        }
-        std::memcpy(feedback_.data(), &f, 8);
+        for (std::size_t j = 0; j < blocks; ++j)
+            StoreBlock(x + j * 8, LoadBlock(x + j * 8) ^ before[j]);
         i += blocks * 8;
     }
-    if (i < size) {
-        Block s = feedback_;
-        // Encode is right here too: XOR with the same key bytes undoes itself, and they depend on
-        // the feedback alone.
-        bf_.Encode(s.data());
-        for (std::size_t k = 0; i + k < size; ++k)
-            data[i + k] ^= s[k];
-        for (int k = 0; k < 8; ++k)
-            feedback_[k] ^= s[k];
-    }
+    if (i < size)
+        f = CodeTail(bf_, f, data + i, size - i);
+    StoreBlock(feedback_.data(), f);
 }
 
 void TCipher_Blowfish::CodeInit(TPAction action)
